On kernels that refuse close_range, the process that cuts a file in the background keeps the caller's other descriptors open. Whoever reads the caller's output through a pipe then waits until the cut is done, although the call itself returns at once. As long as /proc is mounted, the cutting process should drop those descriptors before it cuts on such systems too, and still keep the file's own.

The cutting process is meant to hold only the file it cuts. After setsid() it asks close_range to close everything below keep and everything above it, then it may sleep for the delay and then calls ftruncate. Both close_range results are ignored. Where the kernel does not have the call (it came with Linux 5.9), or a sandbox filter refuses it, each call returns -1 and closes nothing. The process then carries the caller's standard output and any other inherited descriptor through the sleep and the cut. If the caller's output is a pipe, its reader sees no end of file until the cutter exits, which defeats the purpose of cutting in the background.

The cut itself should not depend on this, so a refusal must not make the process give up. I want a fallback that uses nothing but system calls, because the caller may have threads and the code runs after a fork; that rules out opendir, which allocates. Trying each number up to the descriptor limit would be simple, but that limit can be set very high, and the loop would then delay the cut. Reading /proc/self/fd with open and getdents64 visits just the descriptors that exist. I put this in a helper, CloseDescriptors, which takes the same inclusive range as close_range and tries close_range first, so a kernel that accepts the call behaves as it does now.

Take keep = 5 with descriptors 0, 1, 2, 3, 5 and 7 open, and a kernel that answers ENOSYS. At present all six stay open until the process exits. With the helper, the first call covers 0 to 4: it closes 0, the directory is opened as descriptor 0, and 1, 2 and 3 are closed from the listing, while 5 and 7 fall outside the range. The second call starts at 6 and closes 7. Only 5 is left when ftruncate runs.

Two details matter here. The process may already be at its descriptor limit, and opening the directory would then fail, so the helper closes the first number of the range beforehand; that number has to go anyway, and if it is not open, the close does no harm. The directory's own descriptor also appears in the listing and may lie inside the range, so the loop skips it and it is closed at the end. If /proc cannot be opened, the remaining descriptors stay open as they do today and the file is still cut. The existing check for keep > 0 has to stay, since keep - 1 would wrap around at zero.

A test should make close_range fail, for instance with a seccomp filter that returns ENOSYS, and hold the cut back with QUOVANE_CUT_DELAY_MS in a build with test seams. It should check that a pipe inherited from the caller reaches end of file before the delay is over, and that the file still gets its new length afterwards. Running it with one descriptor below the file's and one above it covers both ranges.

@@ -1,5 +1,6 @@
 #include "platform/ReleaseRange.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -74,6 +75,31 @@
     return delay;
 }
 
+// Closes the descriptors from first to last. Runs only system calls, for use after a
+// fork. Where close_range is refused (kernels before 5.9, some sandboxes), the open
+// descriptors are looked up in /proc; without that they stay open.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return;
+    ::close(static_cast<int>(first));  // makes room for list at the descriptor limit
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    alignas(dirent64) std::array<char, 1024> buffer;
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            unsigned number = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+                number = number * 10 + static_cast<unsigned>(*digit - '0');
+            if (number >= first && number <= last && number != static_cast<unsigned>(list))
+                ::close(static_cast<int>(number));
+        }
+    }
+    ::close(list);
+}
+
 }  // namespace
 
 bool TruncateInBackground(const cFd& fd, uint64_t length) {
@@ -87,8 +113,8 @@
         if (cutter != 0) ::_exit(cutter < 0 ? 1 : 0);
         ::setsid();  // out of the terminal's reach: Ctrl-C there is not meant for it
         const unsigned keep = static_cast<unsigned>(fd.Get());
-        if (keep > 0) ::close_range(0, keep - 1, 0);
-        ::close_range(keep + 1, UINT_MAX, 0);
+        if (keep > 0) CloseDescriptors(0, keep - 1);
+        CloseDescriptors(keep + 1, UINT_MAX);
         if (delay.tv_sec != 0 || delay.tv_nsec != 0) ::nanosleep(&delay, nullptr);
         while (::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0 && errno == EINTR) {
         }
